In a socket session, the sysop's copy on standard output loses whatever does not fit at once, and the loss can fall in the middle of a terminal escape sequence. The sysop's terminal then takes the first characters of the next output as the end of that sequence, or shows the tail of a sequence whose start was lost as text. An ESC [ sequence should reach standard output complete or not at all, even when it is split over several writes, once later output finds room. The copy must still never wait, and plain text that does not fit is still dropped.

PlatformWriteLocal hands each piece to WriteWhatFits, which writes until the descriptor takes no more and then returns nothing. The remaining bytes are forgotten, and so is the fact that there were any. For plain text this is the intended bargain, because the sysop's copy must never hold the caller up. For terminal output it has a side effect, because the place where the descriptor stops has nothing to do with where an escape sequence stops.

Take a terminal with room for 4 bytes and the 14-byte piece "AB", ESC, "[1;33m", "Score". The present lines write "AB", ESC and "[", and the other 10 bytes vanish. If the sysop's terminal has room again when the next piece "High" arrives, it reads ESC [ H, which is a complete sequence that moves the cursor home, and then prints "igh". One lost colour change has become a cursor jump and a missing letter.

The opposite case arises when a sequence is split over two calls. Suppose a piece ending in ESC, "[1" finds no room at all and is dropped, and the next piece "0;5HMenu" does fit. The present code writes that second piece as it stands, so the sysop sees the literal text "0;5HMenu".

Both cases have the same cause: nothing remembers where the stream stands in a sequence from one call to the next, or how much of a sequence has already gone out. WriteWhatFits knows how many bytes it wrote, but it throws that number away. So the first step is to make it return the total, with its loop otherwise behaving as it does now: EINTR is retried, and any other failure or a zero result ends the loop.

The second step is state in LocalCopy. sequenceLength says how many bytes of an unfinished sequence the given bytes end in, whether those bytes were written or dropped. startDropped says that this sequence lost its first byte, so the rest has to go too. owed holds the remainder of a sequence whose start has already been written. Keeping these in LocalCopy ties them to one standard output, and PlatformStandardOutputChanged already replaces the whole structure, so nothing owed to the old output can leak into a new one.

I considered sending a cancel byte, or a reset sequence, when output resumes after a cut. That would put bytes into the copy that the session never sent, and it relies on every terminal honouring the cancel. It also loses the colour or cursor movement that was half delivered. Finishing the sequence with its own bytes needs no such assumption.

Another option is to trim each piece before writing so that it ends on a sequence boundary. That does not work, because the amount the descriptor takes is known only after the write. Waiting for the remaining few bytes is ruled out as well, since the copy must not hold the caller up. Holding back a handful of bytes until the next call is the only choice that keeps both promises.

The scanner is deliberately small. ESC starts a sequence, and a "[" right after it opens the parameter form. Bytes from 0x20 to 0x3F continue that form, and any other byte ends it. ESC followed by something other than "[" counts as a two-byte sequence. A fresh ESC always starts over, so BytesToSequenceEnd stops in front of it rather than taking it as part of the broken sequence. This follows the same byte ranges as the key decoder's description of a CSI sequence, but that decoder works on received keys, so I don't want to bend it to this use.

There has to be a bound, or a malformed ESC [ followed by a long run of digits or spaces would make owed grow without limit. I stop at 64 counted bytes, after which the next byte ends the sequence whatever it is. The key decoder's limit of 32 is too tight here, because one sequence that sets both foreground and background in direct colour can run to 36 bytes. Since at least the ESC has already been written when something is owed, owed never holds more than 64 bytes.

In PlatformWriteLocal, the bytes that finish an earlier sequence are dealt with first. If its start was dropped, they are skipped. If part of it is still owed, they are appended to that part. If its start went out and nothing is owed, they stay in front of the piece and are written normally. Then owed is tried, and the new piece is written only once owed is empty, because anything else would land inside the unfinished sequence. When owed still does not fit, the rest of the piece is dropped, as it would be on a full descriptor anyway.

With the first example, the new code writes the same 4 bytes, keeps "1;33m" in owed and drops "Score". When "High" arrives and there is room, "1;33m" goes out first and then "High", so the sysop sees the whole word in the right colour. In the second example, startDropped is set when the first piece is lost. The next call then skips "0;5H" and writes just "Menu".

Pieces without an ESC, written outside any sequence and with nothing owed, go through exactly one WriteWhatFits call with the same bytes as before, so plain text is truncated at the same place as today. No new wait appears either, since the additional write uses the same function on the same descriptor. The declared contract says that what standard output cannot take at once is dropped. The small remainder of a cut sequence is now the one exception, and a caller could notice it only as those bytes appearing ahead of later output. If no later write comes, the owed bytes stay unsent. I accept that, because the function has no later moment of its own at which to send them.

There are a few state transitions I want to be sure of. A piece can end exactly at the end of a sequence, in which case sequenceLength is 0 and a leftover startDropped has no effect. A piece can consist entirely of the middle of a sequence whose start was dropped or which is still partly owed, and then the function returns after trying owed, leaving startDropped as it was. One sequence can be owed and complete while a later one is dropped from its start; the owed bytes are then left alone while the dropped one's tail is skipped.

A test should pin down both examples by reading back what arrived. A full pipe suits the dropped-start case: fill it, give a piece that ends inside a sequence, drain it, give the rest with some text, and expect just the text. For the owed case, let the start go out, fill the pipe, give the rest, drain, then give more text and expect the rest followed by that text. A pipe takes a small write whole or not at all, so a cut inside one small piece needs a pseudo-terminal or a socket with a small buffer. A plain-text case should confirm that nothing dropped ever reappears.

@@ -19,24 +19,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/platform.h"
 
 // ---- The sysop's copy
 
-// Writes what fd takes at once, in as few writes as it allows; the rest is
-// dropped.
-static void WriteWhatFits(int fd, const char* bytes, size_t count, bool isSocket)
-{
-    while (count > 0) {
-        ssize_t written = isSocket ? send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd, bytes, count);
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) continue;
-            return;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
+// Writes what fd takes at once, in as few writes as it allows, and returns
+// how many bytes went out.
+static size_t WriteWhatFits(int fd, const char* bytes, size_t count, bool isSocket)
+{
+    size_t total = 0;
+    while (total < count) {
+        const char* next = bytes + total;
+        size_t left = count - total;
+        ssize_t written = isSocket ? send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        total += static_cast<size_t>(written);
+    }
+    return total;
 }
 
 // The sysop's copy of a socket session goes through a description of
@@ -52,6 +54,11 @@
     bool isSocket = false;
     bool dropped = false;  // no description that cannot wait could be had: the copy is dropped
     bool opened = false;
+    // The bytes so far, written or dropped, end this many bytes into an
+    // escape sequence; 0 outside one.
+    size_t sequenceLength = 0;
+    bool startDropped = false;  // that sequence lost its first byte: its rest is dropped too
+    std::string owed;           // the rest of a sequence whose start was written: it goes out first
 };
 static LocalCopy localCopy;
 
@@ -76,6 +83,46 @@
     copy.dropped = copy.fd < 0;  // no /proc, say: never a blocking write instead
 }
 
+// What does not fit is dropped, but never a part of an escape sequence: a
+// terminal left in the middle of one takes the text that comes next for
+// its end, and shows the end of one whose start it missed as text.
+
+// A sequence is followed this far; a longer one ends with its next byte,
+// so that what is owed stays small whatever is sent.
+static const size_t longestLocalSequence = 64;
+
+// How many bytes into an escape sequence the bytes end, when they begin
+// length bytes into one; 0 outside one. ESC [ goes on with the bytes 0x20
+// to 0x3F and ends with any other; ESC and another byte are a sequence of
+// two; a new ESC always begins afresh.
+static size_t SequenceLengthAfter(size_t length, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1B)
+            length = 1;
+        else if (length == 1 && byte == '[')
+            length = 2;
+        else if (length >= 2 && length < longestLocalSequence && byte >= 0x20 && byte <= 0x3F)
+            ++length;
+        else
+            length = 0;
+    }
+    return length;
+}
+
+// How many of the bytes still belong to the sequence they begin length
+// bytes into: none outside one, all of them when its end is yet to come.
+static size_t BytesToSequenceEnd(size_t length, const char* bytes, size_t count)
+{
+    size_t taken = 0;
+    while (length > 0 && taken < count && bytes[taken] != '\x1B') {
+        length = SequenceLengthAfter(length, bytes + taken, 1);
+        ++taken;
+    }
+    return taken;
+}
+
 void PlatformWriteLocal(const char* bytes, size_t count)
 {
     // Nothing of the session goes through stdio's buffer, and lines from
@@ -84,9 +131,35 @@
     LocalCopy& copy = localCopy;
     if (!copy.opened) OpenLocalCopy(copy);
     if (copy.dropped) return;
-    WriteWhatFits(copy.fd, bytes, count, copy.isSocket);
-}
-
+    size_t length = copy.sequenceLength;
+    copy.sequenceLength = SequenceLengthAfter(length, bytes, count);
+
+    // The bytes that finish a sequence of an earlier piece go the way of its
+    // start: dropped, or behind the part still owed. With nothing owed they
+    // follow their start directly, as the beginning of this piece.
+    size_t head = BytesToSequenceEnd(length, bytes, count);
+    if (!copy.startDropped && copy.owed.empty()) head = 0;
+    if (!copy.startDropped) copy.owed.append(bytes, head);
+    length = SequenceLengthAfter(length, bytes, head);
+    bytes += head;
+    count -= head;
+
+    if (!copy.owed.empty())
+        copy.owed.erase(0, WriteWhatFits(copy.fd, copy.owed.data(), copy.owed.size(), copy.isSocket));
+    if (count == 0) return;
+    size_t written = copy.owed.empty() ? WriteWhatFits(copy.fd, bytes, count, copy.isSocket) : 0;
+    length = SequenceLengthAfter(length, bytes, written);
+    bytes += written;
+    count -= written;
+
+    // Of what did not fit, only the rest of a sequence cut in two is kept.
+    size_t rest = BytesToSequenceEnd(length, bytes, count);
+    copy.owed.append(bytes, rest);
+    copy.startDropped = rest < count;
+}
+
+// What was still owed to the standard output before is forgotten with it:
+// the new one never had the start of that sequence.
 void PlatformStandardOutputChanged()
 {
     if (localCopy.fd > STDOUT_FILENO) close(localCopy.fd);
